Colour names are awkward to maintain and match less predictably than they should. An entry cannot state its own opacity, so "transparent" gets its alpha from a special case outside the list. Adding a name also means raising a hand-kept count, and a key typed with a capital letter, or a repeated one, compiles but can never be found. Matching also follows the process's C locale. We want each name to carry its full colour including alpha, unreachable names to fail the build, and name matching to ignore ASCII case regardless of locale. Existing names must keep their colours.

The name lookup works in two stages. It builds a lowercased copy of the whole input with std::tolower, then walks kNamed and compares each key with that copy. On a match it unpacks three bytes of rgb into floats and chooses the alpha separately, by asking whether the matched name is "transparent". This gives correct results for ordinary input, but the knowledge needed to maintain it is spread over a comment, a template argument and a string comparison.

The alpha is the clearest symptom. The table holds 0x000000 for both black and transparent, so the two entries carry identical data and only the comparison with the literal "transparent" tells them apart. If someone wants a second name with an alpha other than 1, the table has no place for it, and the function has to grow another name check. A colour table ought to hold the colour, so I want the fourth channel in the value itself.

The second problem is that the rules for the keys exist only as comments. The count of 24 is written by hand. Too small a count is a compile error, but too large a count quietly leaves an extra entry with an empty name. The lower-case rule has no enforcement either: a key written as "Pink" compiles, yet no input can match it, because the input is lowercased and the key is not. A repeated key is just as silent, since the loop returns at the first match and never reaches the second.

The third problem is std::tolower, which depends on the current C locale. In the default locale it maps only A to Z, which is what colour names need. In a single-byte Turkish locale, however, it can turn the capital I of "WHITE" into a dotless i, and then the name does not match. Whether this program ever sets such a locale still has to be checked, but markup and content colours have no reason to depend on that setting.

I therefore make the table a plain array of a small NamedColor struct, with the value packed as 0xRRGGBBAA. The array takes its size from its initialiser, so there is no count to maintain. Every existing entry gets ff as its last byte, except transparent, which becomes 0x00000000. The struct also reads better than std::pair, because the lookup can say entry.name and named->rgba, and <utility> is no longer needed for the table.

For matching, I add ToLowerAscii, which changes only A to Z, and FindNamed, which uses std::equal to compare the text with each key through that function. The four-iterator form of std::equal returns false when the lengths differ, so "redd" and "re" still miss "red", and a surrounding space still prevents a match. No lowercased copy is built, so a long string that is not a colour no longer costs an allocation before it is rejected. That is a small gain, and the locale independence matters more to me.

Because both functions can be constexpr, the table can check itself at compile time. The static_assert looks up every key with FindNamed and requires the result to be that same entry. This one condition covers both mistakes. A key with a capital letter finds nothing, or finds a different lower-case entry, and a repeated key finds its first occurrence. Checking for lower case and for duplicates separately would take more code and could drift away from what the lookup really does.

I considered keeping the pairs and adding an alpha field only for the unusual entry, but that leaves two representations of a colour in one table. I also considered a sorted table with binary search. With a couple of dozen short names, a linear scan is adequate, and sorting would add another rule for authors to follow. The hex branch returns before the name lookup begins, so it stays as it is, and strings such as those the rich-text code builds by appending alpha digits to "#000000" are unaffected.

Take "Transparent" as an example. Today the copy becomes "transparent", the rgb value 0x000000 yields three zero channels, and the name check yields alpha 0. With the new table, FindNamed returns the entry holding 0x00000000, and the four shifts yield the same four zeros. For "ORANGE", today's value 0xffa500 gives red 1, green 165/255, blue 0 and the default alpha 1. The new value 0xffa500ff gives the same first three channels, and its last byte gives 255/255, which is exactly 1.0f.

That exactness matters because Color compares its floats without a tolerance. I keep the same conversion, a byte cast to float and divided by 255.0f, so red, green and blue come out bit for bit as before. An unknown name still gives nullopt, now because FindNamed returns a null pointer, and "rgb(1,2,3)" remains rejected, as an existing test expects.

Tests should pin down the alpha in both directions: "transparent" gives {0, 0, 0, 0} and "black" gives {0, 0, 0, 1}. A mixed-case name such as "LightBlue" should equal "#add8e6", and near misses such as "redd" and " red" should stay empty. It is also worth comparing each name with its hex spelling once, since every value in the table is rewritten and a mistyped digit is the most likely slip. The static_assert guards the keys, but it cannot know whether a colour value is right.

@@ -1,38 +1,48 @@
 /*
  * Converts between colour text and float channels. Text starting with '#' goes to the hex parser;
- * anything else is lowercased and looked up among the names. The whole string must match, so
+ * anything else is looked up among the names, ignoring ASCII case. The whole string must match, so
  * surrounding spaces, an unknown name or a wrong digit count give nullopt. Writing clamps each
  * channel and rounds it to a byte.
  */
 #include "platform/engine/ui/HtmlColor.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace Vantor::Engine {
 
 namespace {
 
-// Keys are lower case because the lookup lowercases its input first. The array size is fixed, so a
-// new entry needs the count raised too.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 24> kNamed{{
-    {"red", 0xff0000},     {"green", 0x008000},  {"blue", 0x0000ff},    {"white", 0xffffff},
-    {"black", 0x000000},   {"yellow", 0xffff00}, {"cyan", 0x00ffff},    {"magenta", 0xff00ff},
-    {"grey", 0x808080},    {"gray", 0x808080},   {"orange", 0xffa500},  {"purple", 0x800080},
-    {"lime", 0x00ff00},    {"fuchsia", 0xff00ff}, {"aqua", 0x00ffff},   {"silver", 0xc0c0c0},
-    {"brown", 0xa52a2a},   {"maroon", 0x800000}, {"olive", 0x808000},   {"navy", 0x000080},
-    {"teal", 0x008080},    {"darkblue", 0x0000a0}, {"lightblue", 0xadd8e6},
-    {"transparent", 0x000000},
-}};
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgba;  // 0xRRGGBBAA
+};
+
+// Keys are lower case because the lookup lowercases only the text it is given. The alpha byte
+// belongs to the value: ff is opaque, 00 invisible.
+constexpr NamedColor kNamed[] = {
+    {"red", 0xff0000ff},      {"green", 0x008000ff},     {"blue", 0x0000ffff},
+    {"white", 0xffffffff},    {"black", 0x000000ff},     {"yellow", 0xffff00ff},
+    {"cyan", 0x00ffffff},     {"magenta", 0xff00ffff},   {"grey", 0x808080ff},
+    {"gray", 0x808080ff},     {"orange", 0xffa500ff},    {"purple", 0x800080ff},
+    {"lime", 0x00ff00ff},     {"fuchsia", 0xff00ffff},   {"aqua", 0x00ffffff},
+    {"silver", 0xc0c0c0ff},   {"brown", 0xa52a2aff},     {"maroon", 0x800000ff},
+    {"olive", 0x808000ff},    {"navy", 0x000080ff},      {"teal", 0x008080ff},
+    {"darkblue", 0x0000a0ff}, {"lightblue", 0xadd8e6ff}, {"transparent", 0x00000000},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unlike std::tolower this does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Three or four digits are one per channel, six or eight two per channel; without alpha digits
@@ -61,6 +71,21 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Null when no name matches the whole text.
+constexpr const NamedColor* FindNamed(std::string_view text) {
+    const auto matches = [](char t, char n) { return ToLowerAscii(t) == n; };
+    for (const NamedColor& entry : kNamed) {
+        const std::string_view name = entry.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches)) return &entry;
+    }
+    return nullptr;
+}
+
+// A key with a capital letter or a second copy of a key would not find its own entry.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedColor& entry) { return FindNamed(entry.name) == &entry; }),
+              "colour names must be lower case and unique");
+
 std::string Hex2(float channel) {
     constexpr char digits[] = "0123456789abcdef";
     // Clamping keeps v within 0 to 255, so both digit indexes stay below 16; 0.5 rounds from 127.5
@@ -74,17 +99,12 @@
 std::optional<Color> TryParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') return ParseHex(text.substr(1));
-    std::string lower;
-    for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const auto& [name, rgb] : kNamed) {
-        if (name != lower) continue;
-        // The table holds no alpha, so black and transparent differ only here.
-        const float alpha = name == "transparent" ? 0.0f : 1.0f;
-        return Color{static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
-                     static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-                     static_cast<float>(rgb & 0xff) / 255.0f, alpha};
-    }
-    return std::nullopt;
+    const NamedColor* named = FindNamed(text);
+    if (!named) return std::nullopt;
+    const auto channel = [named](int shift) {
+        return static_cast<float>((named->rgba >> shift) & 0xff) / 255.0f;
+    };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
 std::string ToHtmlRgb(Color color) {
